Preview playback loses its even pace in two situations. When a frame arrives again for the last tick already waiting, the waiting frames for earlier ticks are thrown away with it, so the picture stands still until the new frame is due. A repeated frame should replace what waits from its own tick on and leave earlier ticks in line. Also, the time spent reacting to a shown frame is added to the next frame's wait, so that frame appears late. The next frame should come up when it is due, however long those reactions take and whatever they queue.

The preview queue has one job, which is to show each waiting frame when presentation_wait_ says its tick is due. I see two places where it misses that. One is in set_frame, where a new frame meets the frames already in held_. The other is at the end of show_held, where held_timer_ is started for the next frame.

In set_frame, a frame that still has to wait is compared with the last held one. If the last held tick is greater than or equal to the new tick, drop_held is called with the full size of the queue. The comment explains this as a new start. That reading is right when the new tick lies before everything that waits, but the condition also holds when the new frame is simply another rendering of the last held tick, which probably happens when something is changed during playback.

Take held frames for ticks 10, 11 and 12 with waits of 8, 25 and 42 ms, and let a second frame for tick 12 arrive. The present condition compares 12 with 12, finds it true and drops all three. The queue then holds only the new frame, and the timer is set to 42 ms. Ticks 10 and 11 are never shown, although their pictures were ready, and the preview keeps its old picture for the whole 42 ms.

The rule I want is that a new frame takes over from its own tick on. Held frames with the same or a later tick go, and those with an earlier tick stay. In the example only the old frame for tick 12 goes, the timer is set to 8 ms, and ticks 10, 11 and 12 follow at their times. With a new frame for tick 10 or tick 5, every held tick is greater than or equal to it, so the whole queue still goes, exactly as it does today.

I also consider swapping the picture in place and keeping the later ticks. That would keep more frames, but after a jump back the later ones belong to the old run, and they could come up between frames of the new one. Dropping from the new tick on avoids this. It also keeps the ticks rising strictly from front to back, which show_held needs when it stops at the first frame that still waits.

One case does change for a real restart. If playback starts again at tick 11 while 10, 11 and 12 are held, tick 10 now stays, and if the clock calls it due it is shown at once, just before tick 11. I accept this, because a jump forward past the whole queue already behaves that way: the new tick is greater than the last held one, nothing is dropped, and the old frames are judged by the clock like any others.

The branch of set_frame for frames shown at once stays as it is. There the whole queue has to go, because a frame without a render tick gives no position to compare, and a picture left waiting could later cover the one just shown. So the narrower replacement applies only to frames that are themselves queued.

The second problem is in show_held. The loop reads the waits, remembers the first one that is not over in next_wait_ns, and then calls show_frame. The frame_changed handlers run inside that call. Only afterwards is the timer started, with the number read before the handlers ran, so whatever time they take is added to the next frame's wait.

With waits of -20, -3 and 14 ms, frame 1 is shown and frame 2 stays. If the handlers take 5 ms, the timer still starts with 14, and frame 2 comes up about 19 ms after its wait was read, which is 5 ms late. If I ask presentation_wait_ again after show_frame, it answers about 9 ms, and the timer starts with 9. If the handlers take 20 ms, the fresh wait is about -6 ms, and the frame should come up as soon as possible, whereas the present lines would hold it for another 14 ms.

The same fresh reading settles re-entrancy. The comment in show_held already says that handlers can call back into the store. Suppose the only held frame is due, so next_wait_ns stays 0, and a handler queues a frame that waits 30 ms. The nested show_held sets the timer to 30, but then the outer call sees a queue that is not empty and starts the timer again from the stale 0, which becomes 1 ms. That wakes the store for nothing. If the outer call reads the wait of whichever frame is now at the front, it sets about 30 ms again.

A frame that falls due while the handlers run could also be shown directly, in a loop inside show_held. I prefer to go through the timer. Showing two frames in one call would probably mean that the first is never drawn, because drawing needs a return to the event loop. An interval of 1 ms gives that return, and it keeps a slow handler from holding the GUI thread for the whole queue.

The fresh wait can now lie outside the range that the scan guaranteed, so the interval needs a rule for that. A wait of 0 or less is over, and one above 250 ms counts as due in both set_frame and show_held. If the interval were computed from a wait of several seconds, a frame that the rest of the code calls due would sit in the queue for that long. I therefore put the range test into one function, still_waits, used by set_frame, by the scan and by the interval. The interval function returns 1 when that test fails and otherwise keeps the rounding to the nearest millisecond with a floor of 1.

With the wait read later, the scan only has to count. It advances due while the frame at that index no longer waits, so due becomes the number of due frames instead of the index of the last one. For -20, -3 and 14 ms it is 2, drop_held gets 1, and the next frame is shown, the same choice as today. The debug message for replaced frames is now needed in two places, so it gets a small function and keeps its category, text and tick field. I add the include for algorithm as well, since std::max is already used and the replacement needs std::find_if and std::for_each. The cost is one more call of presentation_wait_ per pass that leaves frames waiting, and the answer should be safe to ask for repeatedly, since set_frame and show_held already ask for the same tick in turn.

Tests should drive the store with a settable clock behind presentation_wait_. The first holds ticks 10, 11 and 12, sends 12 again, and expects 10, 11 and then the new picture for 12. The second sends tick 10 again and expects the old 11 and 12 never to appear. The third lets a frame_changed handler move the clock by 5 ms and checks that the next frame appears by the moved clock, and then by 20 ms to check that the overdue frame comes up almost at once. The last queues a frame from inside the handler and checks that it is shown once, when due. Timing checks against a real timer need some tolerance, because the interval is in whole milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Builds the backend and store objects that QML sees as singletons, collects them from an engine,
  * and holds the logic of those that do more than store values. The main path is the preview:
- * set_frame either shows a frame at once or queues it in held_, and show_held, run by set_frame or
- * by held_timer_, shows the latest frame that is due. globals_of has to import the QML module
- * before it looks the instances up.
+ * set_frame either shows a frame at once or queues it in held_, where it replaces what waits from
+ * its own tick on. show_held, run by set_frame or by held_timer_, shows the latest frame that is
+ * due and sets the timer for the next one. globals_of has to import the QML module before it looks
+ * the instances up.
  */
 #include "morvane/ui/qt/globals.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -57,16 +59,39 @@
 // Longer than any frame is held for: a wait beyond it is not playback's.
 constexpr qint64 kLongestHoldNs = 250'000'000;
 
+// Whether a frame with this wait belongs in the queue. A wait of 0 or less is over. One past the
+// limit counts as over too, so such a frame does not stay in the queue.
+bool still_waits(qint64 wait_ns) { return wait_ns > 0 && wait_ns <= kLongestHoldNs; }
+
+// The timer interval for the frame at the front of the queue. A frame that fell due in the
+// meantime gets the shortest interval, which still lets the event loop draw the one before it.
+int timer_interval_ms(qint64 wait_ns) {
+    if (!still_waits(wait_ns)) return 1;
+    // Rounds to the nearest millisecond with a floor of 1: 14.6 ms gives 15, and 0.2 ms gives 1
+    // instead of a zero timeout. If rounding down fires the timer early, show_held finds the frame
+    // still waiting and sets the timer again.
+    return static_cast<int>(std::max<qint64>((wait_ns + 500'000) / 1'000'000, 1));
+}
+
+void log_replaced(auto tick) {
+    morvane::support::log::debug("morvane_ui::playback", "preview frame replaced before drawn",
+                                 {morvane::support::log::field("tick", tick)});
+}
+
 }  // namespace
 
 void PreviewStore::set_frame(const QImage& value, std::optional<RenderedFor> rendered_for) {
-    // A frame without a render tick waits 0 and is shown at once. So is one that is already due,
-    // or whose wait exceeds 250 ms.
-    const qint64 wait_ns = rendered_for ? presentation_wait_(rendered_for->tick) : 0;
-    if (wait_ns > 0 && wait_ns <= kLongestHoldNs) {
-        // Frames come in the order they play; one that does not follow the
-        // last held (a new start) begins the queue again.
-        if (!held_.empty() && held_.back().rendered_for.tick >= rendered_for->tick) drop_held(held_.size());
+    // A frame without a render tick is shown at once. So is one that is already due, or whose wait
+    // exceeds 250 ms.
+    if (rendered_for && still_waits(presentation_wait_(rendered_for->tick))) {
+        // Frames come in the order they play. One that does not follow the last held is a tick
+        // rendered again or a new start, and takes over from its own tick on: with 10, 11 and 12
+        // held, another 12 replaces only the last, while a 5 replaces all three.
+        const auto first_replaced = std::find_if(held_.begin(), held_.end(), [&rendered_for](const Held& held) {
+            return held.rendered_for.tick >= rendered_for->tick;
+        });
+        std::for_each(first_replaced, held_.end(), [](const Held& held) { log_replaced(held.rendered_for.tick); });
+        held_.erase(first_replaced, held_.end());
         // By now held_ is empty or ends on an earlier tick, so ticks rise strictly from front to
         // back. show_held relies on this when it stops at the first frame still waiting.
         held_.push_back({value, *rendered_for});
@@ -82,8 +107,7 @@
 
 void PreviewStore::drop_held(std::size_t count) {
     for (std::size_t i = 0; i < count && !held_.empty(); ++i) {
-        morvane::support::log::debug("morvane_ui::playback", "preview frame replaced before drawn",
-                                     {morvane::support::log::field("tick", held_.front().rendered_for.tick)});
+        log_replaced(held_.front().rendered_for.tick);
         held_.pop_front();
     }
 }
@@ -92,34 +116,25 @@
     // set_frame calls this while the timer may still be running for an earlier wait; it is started
     // again at the end if frames remain.
     held_timer_.stop();
-    // The last held frame that is due now is shown; any before it are
-    // overtaken.
-    std::optional<std::size_t> due;
-    qint64 next_wait_ns = 0;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const qint64 wait_ns = presentation_wait_(held_[i].rendered_for.tick);
-        // The same range test as in set_frame: a wait past the limit counts as due, so such a
-        // frame does not stay in the queue.
-        if (wait_ns > 0 && wait_ns <= kLongestHoldNs) {
-            next_wait_ns = wait_ns;
-            break;
-        }
-        due = i;
-    }
-    // With waits of -20, -3 and 14 ms, due is 1: frame 0 is dropped, frame 1 is shown and frame 2
-    // stays, with the timer set to 14 ms.
-    if (due) {
-        drop_held(*due);
+    // Counts the frames in front of the first one still waiting. The last of them is shown; any
+    // before it are overtaken.
+    std::size_t due = 0;
+    while (due < held_.size() && !still_waits(presentation_wait_(held_[due].rendered_for.tick))) ++due;
+    // With waits of -20, -3 and 14 ms, due is 2: frame 0 is dropped, frame 1 is shown and frame 2
+    // stays.
+    if (due > 0) {
+        drop_held(due - 1);
         // Taken out of the queue before show_frame, because frame_changed can run handlers that
         // call back into this store, and they must not find the shown frame still held.
         const Held shown = std::move(held_.front());
         held_.pop_front();
         show_frame(shown.frame, shown.rendered_for);
     }
-    // Rounds to the nearest millisecond with a floor of 1: 14.6 ms gives 15, and 0.2 ms gives 1
-    // instead of a zero timeout. If rounding down fires the timer early, show_held finds the frame
-    // still waiting and sets the timer again.
-    if (!held_.empty()) held_timer_.start(static_cast<int>(std::max<qint64>((next_wait_ns + 500'000) / 1'000'000, 1)));
+    // The wait is read only now, because the frame_changed handlers take time and may have changed
+    // the queue. If they took 5 ms, a frame that had 14 ms to wait before them has 9 ms left.
+    if (held_.empty()) return;
+    const qint64 next_wait_ns = presentation_wait_(held_.front().rendered_for.tick);
+    held_timer_.start(timer_interval_ms(next_wait_ns));
 }
 
 void PreviewStore::show_frame(const QImage& value, std::optional<RenderedFor> rendered_for) {
